The tests for the measurement table stop at the columns shown on screen. The notebook's CSV carries further columns that record how the bench was set, so that a row can be reproduced, and these tests check neither their place after the table's columns nor their contents. Two slider positions could change places, or a battery contact be misnamed, without a failure here. Please cover the CSV's columns, headers and cells, the wording for the contact and the motor's start, and the derived constants as label and text pairs with a decimal point.

The comment at the top of the file states what it checks: column headers and their order, the cells under either decimal separator, and the labelled constants. That is the table as a reader sees it on screen. The notebook's CSV goes further, because after the table's columns it adds the battery contact, the four slider positions and whether the motor stood still. Those settings let the bench be set up again for a row, so an error in them does more harm than a badly formatted cell: the replayed row would come from a different bench setting.

The parameterised test compares `MeasurementCells` with a complete list for each sample row, and this is the right style to keep. It does not touch `NotebookCsvCells`, so a CSV line that dropped a table cell or put the settings first would still pass it. The sample rows also give values only up to the torque. `kRunning` ends at 50, which leaves its slider positions at 0, and with four equal zeros no test on that row could tell one slider from another.

I start with the columns. The expected list is made of the addresses of the entries in `MeasurementColumns()`, followed by those in `SettingColumns()`, and `NotebookCsvColumns()` has to equal it. Comparing pointers is stricter than comparing headers, because a copied column with its own decimals would fail. The headers get the same treatment: `MeasurementHeaders()`, then the `Header()` of each setting column. I do not write the setting headers out as literal text, because the declarations I rely on do not state their wording, and a guess there would be worse than a derived expectation.

For the cells I add a second `TEST_P` to `MeasurementCellsTest` instead of a new table of rows. Every sample row already has its literal list of table cells, so the expected CSV line is that list followed by one `MeasurementCell` per setting column. This ties the CSV to the literals that already exist, under both separators, and any sample row added later is covered as well. The alternative is to extend each literal list with the settings, but that would mix two concerns in one table and force the on-screen test to cut its own expectation short.

That test takes the setting cells from the same formatter it checks, so on its own it cannot notice two sliders exchanged. A separate test therefore needs literal values. I copy `kRunning` and give it positions 59, 20, 19 and 10. At 0.2 V and 0.01 V a step, the first two make 11.8 + 0.2 = 12 V, and 19 + 10 × 0.1 makes 20 brake units, so the positions agree with the 12 V and the brake setting of 20 already in that row. All four numbers differ, which is what makes an exchange visible.

For that row the expected cells are an empty contact, "59", "20", "19", "10" and "en marche". If the coarse and fine voltage columns traded places, the cells would begin with an empty text, "20", "59". The present checks accept that, while the new one fails. I expect the positions without decimals because they are whole numbers in `MeasurementRow` and a column's `Decimals` is 0 unless set. The setting columns probably keep that default, and the literals pin it down.

The contact needs its own test because its text depends on two fields. `ContactName` gives "ouvert" or "fermé" for the battery and nothing for another supply. I start from `kOpenBattery`, whose `ContactOpen` is left at false, so it reads as "fermé" first. Then I set the flag and expect "ouvert". Finally I switch to the stabilised supply with the flag still true and expect an empty text. This last step matters most, since a stale flag must not put a contact in a row that has none. `StartName(true)` is checked beside the slider cells, which already cover the "en marche" side.

The constants have a similar gap. The present test joins each `Label` with `ConstantText` by hand and uses only the comma, whereas `ConstantLines` is what readers of the constants are meant to show. Using the same `MotorConstants`, I compare its pairs under a full stop. The torque constant 34.127 reads "34,13 mN.m/A" in the present expectation and "34.13 mN.m/A" in the new one, and the armature resistance becomes "0.50 Ω". The two unset constants must still give a dash without a unit. I leave those two unset because setting them would mean guessing their decimals.

No existing check changes or goes away, and no sample row is altered, because the new tests work on copies. The comment at the top does need to change, since it describes the file's scope and should now mention the settings the CSV adds. Everything called is already declared by the two included headers or by what they include, among them `kStabilisedSupply`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a measurement row and the motor constants turn into: column headers and their
- * order, the cells under either decimal separator, and the labelled constants. Sample rows pass
- * through MeasurementCells and are compared with complete lists of cells, so a change in order,
- * rounding or unit shows up.
+ * order, the cells under either decimal separator, the settings the notebook's CSV adds after them,
+ * and the labelled constants. Sample rows pass through MeasurementCells and are compared with
+ * complete lists of cells, so a change in order, rounding or unit shows up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     EXPECT_EQ(derived, (std::vector<std::string>{"P absorbée (W)", "P utile (W)", "Rendement (%)"}));
 }
 
+TEST(MeasurementTable, NotebookCsvAppendsTheSettings)
+{
+    std::vector<const MeasurementColumn*> columns;
+    for (const MeasurementColumn& column : MeasurementColumns())
+        columns.push_back(&column);
+    std::vector<std::string> headers = MeasurementHeaders();
+    for (const MeasurementColumn& column : SettingColumns()) {
+        columns.push_back(&column);
+        headers.push_back(column.Header());
+    }
+    EXPECT_EQ(NotebookCsvColumns(), columns);
+    EXPECT_EQ(NotebookCsvHeaders(), headers);
+}
+
 struct CellsRow {
     const char* name;
     MeasurementRow row;
@@ -42,6 +56,15 @@
 TEST_P(MeasurementCellsTest, ThroughTheOneFormatter)
 {
     EXPECT_EQ(MeasurementCells(GetParam().row, GetParam().decimalSeparator), GetParam().cells);
+}
+
+// The notebook's CSV repeats the table's cells as they are, then gives the settings.
+TEST_P(MeasurementCellsTest, LeadTheNotebookCsvLine)
+{
+    std::vector<std::string> line = GetParam().cells;
+    for (const MeasurementColumn& column : SettingColumns())
+        line.push_back(MeasurementCell(column, GetParam().row, GetParam().decimalSeparator));
+    EXPECT_EQ(NotebookCsvCells(GetParam().row, GetParam().decimalSeparator), line);
 }
 
 // Filled by position, so reordering MeasurementRow's fields would change these rows. Here 12 V × 2
@@ -67,6 +90,33 @@
     [](const ::testing::TestParamInfo<CellsRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(SettingCells, ControlsInOrder)
+{
+    // 59 × 0.2 V + 20 × 0.01 V = 12 V and 19 + 10 × 0.1 = 20 brake units, as kRunning has them. The
+    // four positions differ, so two sliders exchanged show up.
+    MeasurementRow row = kRunning;
+    row.VoltageCoarseStep = 59;
+    row.VoltageFineStep = 20;
+    row.BrakeCoarseStep = 19;
+    row.BrakeFineStep = 10;
+    std::vector<std::string> cells;
+    for (const MeasurementColumn& column : SettingColumns())
+        cells.push_back(MeasurementCell(column, row, ","));
+    EXPECT_EQ(cells, (std::vector<std::string>{"", "59", "20", "19", "10", "en marche"}));
+    EXPECT_EQ(StartName(true), "à l'arrêt");
+}
+
+TEST(SettingCells, ContactNamedForTheBatteryAlone)
+{
+    // kOpenBattery leaves ContactOpen at false, which reads as closed.
+    MeasurementRow row = kOpenBattery;
+    EXPECT_EQ(ContactName(row), "fermé");
+    row.ContactOpen = true;
+    EXPECT_EQ(ContactName(row), "ouvert");
+    row.SupplyKind = kStabilisedSupply;
+    EXPECT_EQ(ContactName(row), "");
+}
+
 TEST(DerivedConstants, LabelsUnitsAndMissingValues)
 {
     // The two constants left unset, starting torque and no-load current, must show a dash and no
@@ -81,6 +131,12 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Vitesse à vide : 3340 tr/min", "Couple de démarrage : —",
                                                "Constante de couple : 34,13 mN.m/A", "Courant à vide : —",
                                                "Résistance d'induit : 0,50 Ω"}));
+    // The same constants as the label and text pairs their readers show, under the other separator.
+    EXPECT_EQ(ConstantLines(k, "."), (std::vector<ConstantLine>{{"Vitesse à vide", "3340 tr/min"},
+                                                                {"Couple de démarrage", "—"},
+                                                                {"Constante de couple", "34.13 mN.m/A"},
+                                                                {"Courant à vide", "—"},
+                                                                {"Résistance d'induit", "0.50 Ω"}}));
 }
 
 }  // namespace
